The pack download tests leave gaps. Retries are checked for pet.json but not for the sheet, and with 503, 429 and 404 as the only statuses. The oversized sheet is filler that no decoder accepts, so that test would pass without a size cap. Cover retries of either file, more busy and refusing statuses, more unusable manifests and sheets, dropped and cut-short answers, and good files just past their size caps. Also cover each slicing limit and a sheet exactly at the frame limits, downloads running side by side, and a new store meeting a downloaded pack.

The retry test scripts a list of statuses, but it always plays them on pet.json. The sheet gets one good answer at the start and keeps it. A download that stopped retrying the sheet, or that started over with the manifest whenever the sheet was busy, would still pass every row. The sheet is the larger of the two files, so it deserves the same scrutiny.

I therefore let each row say which file its statuses belong to. The lambda that built a route for the JSON becomes one that puts answer i in place on the server. A failing status goes to the scripted path, and 200 means serveGood, which serves both files well. The packs in this test now carry an upper-case name and two clips instead of the name P and one clip, but no check there looks at either.

Take the row with 503, 503, 200 for the sheet. The present table cannot express it. In the new table pet.json succeeds at its first request, the sheet is requested three times, the waits are 900 ms and 1800 ms, and the pack is installed. For sheet rows I also expect exactly one request for pet.json, because a retry belongs to a single file and should not restart the whole pack.

I do not script both files as busy in one row. That would tie the expected waits to whether the store fetches the two files in turn or together, which is not what this table is about. Scripting one file at a time keeps the list of waits unambiguous.

The fetcher's contract is that 429 and statuses from 500 up are asked again up to twice, while other failing statuses end the fetch. The present rows touch that rule only at 503, 429 and 404. I add 500, because it is the lowest status of the range that retries, and 403 as a second one that does not. Three 429 answers check that this status runs out of attempts as well. A 503 followed by 404 must stop after a single 900 ms wait, which catches a retry loop that ignores what the second answer says.

The oversized sheet test has a subtler weakness. Its body is kMaxSheetBytes + 1 copies of the letter x, which is not a picture. If the cap vanished, decoding would fail and the same two expectations would hold. The test is named after the size but does not depend on it.

The cure is a file that is good except for its length. I pad a real PNG with bytes after its end to 16,777,217 bytes, and a valid manifest with trailing spaces to 262,145 bytes. Two assertions confirm first that the padded sheet still decodes and that the padded JSON is still an object. If either assumption broke, the test would stop there instead of quietly returning to the old weakness.

Each oversized file is served with its length declared and without it. The HTTP client treats both a declared length over the cap and received bytes over the cap as too large, so these are two separate ways to be refused. A manifest of exactly 262,144 bytes then has to install, which fixes the boundary from the permitted side. I leave out a sheet at exactly its own cap, because the manifest shows the inclusive comparison at far less cost.

Broken transfers belong in the same table, since there too the files themselves are fine. A dropped connection gives no answer, and a cut-short answer claims one byte more than it sends. The complete JSON or PNG has arrived in the second case, so only the length can give it away. I do not count requests for dropped connections, because the network library may resend a request by itself. The empty waited list is the reliable sign that our own retry did not run.

Several tests ask the same questions about a failed download, and the refused connection test asks only one of them. A small fixture helper, expectFailed, now checks the failed and installed sets, the folder and both selections. The music selection is new there: the failure table looks only at selected(), although either role can ask for a download. The helper expects both selections to be empty, so it suits only tests in which nothing has been installed yet. The retry table shares its defaults with earlier successful rows and keeps its own checks.

In the failure table I add a list in place of the JSON object, a missing display name, a numeric id, and a sheet of 4097 pixels in width. The manifest parser wants an object whose three keys are strings, and kMaxSheetSide is 4096, so each of these must fail. None of the table's answers is a busy status, so I also expect no waits. The comment that speaks of nine failures would become false, so it no longer gives a number.

For slicing, the existing test goes far past the clip limit, with 2048 frames in a row. I want the edges and the other two reasons. A row of 257 dots gives clipFrames. Five rows of 256 make 1280 frames and give packFrames, because no single clip is too long. One solid 3000 × 3000 picture needs 36,000,000 bytes at four bytes a pixel, which is over 16 MiB, and gives frameBytes. Four rows of 256 make exactly 1024 frames and must install with every frame present.

Those cases check only that the refusal text is not empty. Comparing the wording would mean switching the global language again, and the existing test already does that for one message. The reason itself is compared exactly, so a mix-up between the limits would still show.

Two more tests concern state that outlives a single download. Three downloads run at once: one for music, one for the island, and one that gets 503 and then 404. Each must end with its own outcome, and the failure must not disturb either selection. The other test destroys the store after an install and builds a second one on the same folder and defaults. It waits for the pack before it looks, because slicing happens in the background, and then expects the music role to be remembered and no further request to be made.

@@ -77,6 +77,16 @@
             10000);
         EXPECT_TRUE(done);
     }
+    // Checks what a failed download leaves in a test that has installed nothing so far: the slug
+    // marked as failed, no folder of its name and no selection in either role.
+    void expectFailed(const PetStore& store, const QString& slug) {
+        SCOPED_TRACE(slug.toStdString());
+        EXPECT_TRUE(store.failed().contains(slug));
+        EXPECT_FALSE(store.installed().contains(slug));
+        EXPECT_FALSE(QDir(pets).exists(slug));
+        EXPECT_EQ(store.selected(), "");
+        EXPECT_EQ(store.musicSelected(), "");
+    }
     int requestsFor(const QString& path) const {
         int n = 0;
         // The server's list grows over the whole test, so counts add up across cases that share a
@@ -110,32 +120,65 @@
     EXPECT_TRUE(store->downloading().isEmpty()) << "an installed pack is not fetched again";
 }
 
+TEST_F(PetDownload, ANewStoreMeetsTheDownloadedPack) {
+    serveGood("cat");
+    auto first = make({entry("cat")});
+    first->download("cat", true);
+    settle(*first);
+    first.reset();
+    // The second store has only the folder and the defaults to go by, as after a restart.
+    auto store = make({entry("cat")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->pack("cat") != nullptr; }, 60000));
+    EXPECT_TRUE(store->installed().contains("cat"));
+    EXPECT_EQ(store->musicSelected(), "cat");
+    EXPECT_EQ(store->selected(), "");
+    EXPECT_EQ(store->pack("cat")->displayName, "CAT");
+    EXPECT_EQ(store->pack("cat")->clips.size(), 2);
+    store->download("cat", true);
+    EXPECT_TRUE(store->downloading().isEmpty());
+    EXPECT_EQ(requestsFor("/cat/pet.json"), 1);
+    EXPECT_EQ(requestsFor("/cat/sheet.png"), 1);
+}
+
 TEST_F(PetDownload, RetriesBusyAnswersAndFailsOthersAtOnce) {
     const struct {
         const char* name;
-        std::vector<int> statuses; // answers to the JSON request, in order
+        const char* file;          // the file with scripted answers; the other one is good
+        std::vector<int> statuses; // its answers, in order
         bool installed;
         int requests;
         // Delays expected between attempts, the second double the first. A third 503 ends the
         // download, so there is no third delay, and a 404 asks for none.
         std::vector<std::chrono::milliseconds> waits;
     } cases[] = {
-        {"503, 503, 200", {503, 503, 200}, true, 3, {900ms, 1800ms}},
-        {"503 three times", {503, 503, 503}, false, 3, {900ms, 1800ms}},
-        {"429 then 200", {429, 200}, true, 2, {900ms}},
-        {"404", {404}, false, 1, {}},
+        {"503, 503, 200", "pet.json", {503, 503, 200}, true, 3, {900ms, 1800ms}},
+        {"503 three times", "pet.json", {503, 503, 503}, false, 3, {900ms, 1800ms}},
+        {"429 then 200", "pet.json", {429, 200}, true, 2, {900ms}},
+        {"429 three times", "pet.json", {429, 429, 429}, false, 3, {900ms, 1800ms}},
+        {"500 then 200", "pet.json", {500, 200}, true, 2, {900ms}},
+        {"503 then 404", "pet.json", {503, 404}, false, 2, {900ms}},
+        {"404", "pet.json", {404}, false, 1, {}},
+        {"403", "pet.json", {403}, false, 1, {}},
+        {"sheet 503, 503, 200", "sheet.png", {503, 503, 200}, true, 3, {900ms, 1800ms}},
+        {"sheet 503 three times", "sheet.png", {503, 503, 503}, false, 3, {900ms, 1800ms}},
+        {"sheet 429 then 200", "sheet.png", {429, 200}, true, 2, {900ms}},
+        {"sheet 404", "sheet.png", {404}, false, 1, {}},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new slug per case keeps the request count and the folder check clear of earlier cases.
         const QString slug = QStringLiteral("pet%1").arg(n++);
+        const QString path = "/" + slug + "/" + c.file;
+        // Puts answer i of the scripted file in place on the server.
         auto answer = [&](size_t i) {
-            return c.statuses[i] == 200
-                       ? HttpFixtureRoute::ok(manifestJson(slug, "P"), "application/json")
-                       : HttpFixtureRoute::withStatus(c.statuses[i]);
+            if (c.statuses[i] == 200)
+                serveGood(slug);
+            else
+                server.route("GET", path.toUtf8(), HttpFixtureRoute::withStatus(c.statuses[i]));
         };
-        serve(slug, answer(0), HttpFixtureRoute::ok(pngBytes(packSheet(1)), "image/png"));
+        serveGood(slug);
+        answer(0);
         waited.clear();
         auto store = make({entry(slug)});
         size_t next = 1;
@@ -145,11 +188,15 @@
         // keeps an extra wait from reading past the list.
         settle(*store, [&] {
             if (next < c.statuses.size())
-                server.route("GET", ("/" + slug + "/pet.json").toUtf8(), answer(next++));
+                answer(next++);
         });
         EXPECT_EQ(store->installed().contains(slug), c.installed);
         EXPECT_EQ(store->failed().contains(slug), !c.installed);
-        EXPECT_EQ(requestsFor("/" + slug + "/pet.json"), c.requests);
+        EXPECT_EQ(requestsFor(path), c.requests);
+        if (path.endsWith("sheet.png")) {
+            EXPECT_EQ(requestsFor("/" + slug + "/pet.json"), 1)
+                << "a busy sheet does not start the pack over";
+        }
         EXPECT_EQ(waited, c.waits);
         EXPECT_EQ(QDir(pets).exists(slug), c.installed);
     }
@@ -165,6 +212,12 @@
         HttpFixtureRoute sheet;
     } cases[] = {
         {"bad JSON", HttpFixtureRoute::ok("{not json"), HttpFixtureRoute::ok(sheet)},
+        {"a list instead of an object", HttpFixtureRoute::ok("[]"), HttpFixtureRoute::ok(sheet)},
+        {"no display name", HttpFixtureRoute::ok(R"({"id":"x","spritesheetPath":"sheet.png"})"),
+         HttpFixtureRoute::ok(sheet)},
+        {"id is a number",
+         HttpFixtureRoute::ok(R"({"id":7,"displayName":"X","spritesheetPath":"sheet.png"})"),
+         HttpFixtureRoute::ok(sheet)},
         {"no sheet path", HttpFixtureRoute::ok(R"({"id":"x","displayName":"X"})"),
          HttpFixtureRoute::ok(sheet)},
         {"sheet in a sub-folder", HttpFixtureRoute::ok(manifestJson("x", "X", "img/sheet.png")),
@@ -178,6 +231,9 @@
          HttpFixtureRoute::withStatus(404)},
         {"sheet is not a picture", HttpFixtureRoute::ok(manifestJson("x", "X")),
          HttpFixtureRoute::ok("GIF89a nonsense")},
+        {"sheet one pixel too wide", HttpFixtureRoute::ok(manifestJson("x", "X")),
+         HttpFixtureRoute::ok(
+             pngBytes(paintedSheet({PetSpriteSlicer::kMaxSheetSide + 1, 8}, {{0, 0, 8, 8}})))},
         {"sheet has no solid pixel", HttpFixtureRoute::ok(manifestJson("x", "X")),
          HttpFixtureRoute::ok(pngBytes(paintedSheet({8, 8}, {{0, 0, 8, 8}}, 10)))},
     };
@@ -187,13 +243,11 @@
         auto store = make({entry("x")});
         store->download("x", false);
         settle(*store);
-        EXPECT_TRUE(store->failed().contains("x"));
-        EXPECT_FALSE(store->installed().contains("x"));
-        EXPECT_FALSE(QDir(pets).exists("x"));
-        EXPECT_EQ(store->selected(), "");
+        expectFailed(*store, "x");
+        EXPECT_TRUE(waited.empty()) << "none of these answers is a busy one";
         EXPECT_TRUE(QDir(home.path()).exists("pets")) << "the pets folder itself stays";
     }
-    // Same slug and folder after nine failures, now with good answers: nothing left behind may
+    // Same slug and folder after those failures, now with good answers: nothing left behind may
     // block a new store's install.
     serveGood("x");
     auto store = make({entry("x")});
@@ -213,18 +267,64 @@
     auto store = make({catalogEntry("cat", "creature", base)});
     store->download("cat", false);
     settle(*store);
-    EXPECT_TRUE(store->failed().contains("cat"));
+    expectFailed(*store, "cat");
     EXPECT_TRUE(waited.empty());
 }
 
-TEST_F(PetDownload, OversizedSheetIsRefused) {
-    serve("big", HttpFixtureRoute::ok(manifestJson("big", "Big")),
-          HttpFixtureRoute::ok(QByteArray(PetSpriteSlicer::kMaxSheetBytes + 1, 'x')));
+TEST_F(PetDownload, BrokenAndOversizedAnswersFailWithoutRetry) {
+    const QByteArray json = manifestJson("big", "Big");
+    const QByteArray sheet = pngBytes(packSheet(1));
+    // One byte past each cap. Spaces after the JSON and bytes after the end of the PNG leave both
+    // usable, so only their size can fail them.
+    const QByteArray longJson = json.leftJustified(PetStore::kMaxPackJsonBytes + 1, ' ');
+    const QByteArray longSheet = sheet.leftJustified(PetSpriteSlicer::kMaxSheetBytes + 1, 'x');
+    ASSERT_TRUE(QJsonDocument::fromJson(longJson).isObject());
+    ASSERT_FALSE(QImage::fromData(longSheet).isNull());
+
+    HttpFixtureRoute dropped;
+    dropped.dropConnection = true;
+    // The whole body arrives, but its length claims one byte more.
+    auto cutShort = [](const QByteArray& body) {
+        HttpFixtureRoute answer = HttpFixtureRoute::ok(body);
+        answer.declaredContentLength = body.size() + 1;
+        return answer;
+    };
+    // Without a Content-Length the size shows only as the bytes come in.
+    auto undeclared = [](const QByteArray& body) {
+        HttpFixtureRoute answer = HttpFixtureRoute::ok(body);
+        answer.omitContentLength = true;
+        return answer;
+    };
+    const struct {
+        const char* name;
+        HttpFixtureRoute json;
+        HttpFixtureRoute sheet;
+    } cases[] = {
+        {"no answer to pet.json", dropped, HttpFixtureRoute::ok(sheet)},
+        {"no answer to the sheet", HttpFixtureRoute::ok(json), dropped},
+        {"pet.json cut short", cutShort(json), HttpFixtureRoute::ok(sheet)},
+        {"sheet cut short", HttpFixtureRoute::ok(json), cutShort(sheet)},
+        {"pet.json too long", HttpFixtureRoute::ok(longJson), HttpFixtureRoute::ok(sheet)},
+        {"pet.json too long, undeclared", undeclared(longJson), HttpFixtureRoute::ok(sheet)},
+        {"sheet too long", HttpFixtureRoute::ok(json), HttpFixtureRoute::ok(longSheet)},
+        {"sheet too long, undeclared", HttpFixtureRoute::ok(json), undeclared(longSheet)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        serve("big", c.json, c.sheet);
+        auto store = make({entry("big")});
+        store->download("big", false);
+        settle(*store);
+        expectFailed(*store, "big");
+        EXPECT_TRUE(waited.empty());
+    }
+    // A manifest of exactly the cap is still taken.
+    serve("big", HttpFixtureRoute::ok(json.leftJustified(PetStore::kMaxPackJsonBytes, ' ')),
+          HttpFixtureRoute::ok(sheet));
     auto store = make({entry("big")});
     store->download("big", false);
     settle(*store);
-    EXPECT_TRUE(store->failed().contains("big"));
-    EXPECT_FALSE(QDir(pets).exists("big"));
+    EXPECT_TRUE(store->installed().contains("big"));
 }
 
 TEST_F(PetDownload, APackPastTheSlicingLimitsFailsWithItsReason) {
@@ -248,6 +348,67 @@
     EXPECT_EQ(store->selected(), "");
     EXPECT_TRUE(store->refusalNotes().isEmpty()) << "not installed";
     setCurrentAppLang(language);
+}
+
+TEST_F(PetDownload, EachSlicingLimitHasItsReasonAndAFullPackInstalls) {
+    constexpr int perClip = PetSpriteSlicer::kMaxFramesPerClip;
+    constexpr int fullClips = PetSpriteSlicer::kMaxFramesPerPack / perClip;
+    // Each sheet passes one limit and keeps within the other two. The last is a single frame whose
+    // 3000 × 3000 pixels of four bytes are over 16 MiB.
+    const struct {
+        const char* slug;
+        QImage sheet;
+        PetRefusal refusal;
+    } cases[] = {
+        {"clip", dottedSheet(perClip + 1, 1), PetRefusal::clipFrames},
+        {"pack", dottedSheet(perClip, fullClips + 1), PetRefusal::packFrames},
+        {"bytes", paintedSheet({3000, 3000}, {{0, 0, 3000, 3000}}), PetRefusal::frameBytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slug);
+        serve(c.slug, HttpFixtureRoute::ok(manifestJson(c.slug, c.slug)),
+              HttpFixtureRoute::ok(pngBytes(c.sheet), "image/png"));
+        auto store = make({entry(c.slug)});
+        store->download(c.slug, false);
+        settle(*store);
+        expectFailed(*store, c.slug);
+        EXPECT_EQ(store->refused().value(c.slug), c.refusal);
+        EXPECT_FALSE(store->refusalText(c.slug).isEmpty());
+    }
+    // Every clip and the pack as a whole are exactly at their frame limits.
+    serve("full", HttpFixtureRoute::ok(manifestJson("full", "Full")),
+          HttpFixtureRoute::ok(pngBytes(dottedSheet(perClip, fullClips)), "image/png"));
+    auto store = make({entry("full")});
+    store->download("full", false);
+    settle(*store);
+    EXPECT_EQ(store->refusalText("full"), "");
+    ASSERT_NE(store->pack("full"), nullptr);
+    EXPECT_EQ(store->pack("full")->clips.size(), fullClips);
+    for (const PetFrames& clip : store->pack("full")->clips)
+        EXPECT_EQ(clip.size(), perClip);
+}
+
+TEST_F(PetDownload, DownloadsSideBySideKeepTheirRolesAndOutcomes) {
+    serveGood("cat");
+    serveGood("frog");
+    serve("toad", HttpFixtureRoute::withStatus(503), HttpFixtureRoute::ok(pngBytes(packSheet(1))));
+    auto store = make({entry("cat"), entry("frog"), entry("toad")});
+    store->download("cat", true);
+    store->download("frog", false);
+    store->download("toad", false);
+    EXPECT_EQ(store->downloading().size(), 3);
+    // Only toad has to wait, and its second answer ends it.
+    settle(*store, [&] {
+        server.route("GET", "/toad/pet.json", HttpFixtureRoute::withStatus(404));
+    });
+    EXPECT_EQ(waited, std::vector<std::chrono::milliseconds>{900ms});
+    EXPECT_TRUE(store->installed().contains("cat"));
+    EXPECT_TRUE(store->installed().contains("frog"));
+    EXPECT_EQ(store->musicSelected(), "cat");
+    EXPECT_EQ(store->selected(), "frog");
+    EXPECT_EQ(store->failed().size(), 1);
+    EXPECT_TRUE(store->failed().contains("toad"));
+    EXPECT_FALSE(QDir(pets).exists("toad"));
 }
 
 TEST_F(PetDownload, BundledPacksInstallThroughTheSamePath) {
